A base-info segment is meant to hold each table's stocks in ascending market code and each stock's records in ascending date. Today the builder guarantees only the report-date order of finance records. Stock entries of both table kinds, and the weight records of a stock, go into shared memory in whatever order the caller passes them, so one unsorted source silently publishes a segment that is out of order. Please make the builder accept entries and weights in any order and still publish them ascending. Ties should keep their input order, the caller's data must stay untouched, and already ascending input should produce the same segment as today.

The fill callback is uneven about ordering. For a finance entry it builds an index vector, sorts it stably by reportDate.ticks() and writes the records through it, so the caller may pass finances in any order. For everything else it trusts the caller. The loops over t.finance_entries and t.weight_entries write entries exactly as they come, and the inner loop over e.weights writes weight records exactly as they come.

The build structs document the expectation behind that trust: weight_entries and finance_entries are described as ascending by market_code, and weights as ascending by date. The finances member carries no such remark, which fits the fact that the builder sorts it. So the order is a property that the segment is supposed to have, but for three of the four sequences it rests on every producer remembering to sort.

Nothing reports a violation. The sizes still add up, the offsets are still valid, and the segment is published under a good name. The damage would appear in another process. A reader that looks up a stock by binary search over the entries, which is probably why the order is documented, would miss a stock that is present. A reader that takes a date range of weights by bisection would cut it in the wrong place. How the readers search still has to be checked, but the documented order is reason enough to guarantee it here.

Take a weight table that is the only table, with SZ000001 and two weights first, then SH600000 and one weight. The header and the single row take 32 bytes each, so entries begin at offset 64. Two entries of 40 bytes put the first record at 144. Under the present lines entry 0 is SZ000001 with offset 144 and count 2, and entry 1 is SH600000 with offset 288 and count 1, because a weight record has 72 bytes. A lower-bound search for SH600000 over those two entries ends on index 0, finds SZ000001 there and concludes that the stock is missing.

With the new lines the same input gives entry 0 as SH600000 with offset 144 and count 1, and entry 1 as SZ000001 with offset 216 and count 2. If the two weights of SZ000001 arrive dated 202405010000 and then 202306010000, the present loop writes them in that order, while the new loop writes the 2023 record at 216 and the 2024 record at 288. The search now finds both stocks, and each run of records ascends.

The natural way to do this is the one that the finance branch already uses, which is to sort indices and not the data. The tables arrive as a const reference, so sorting them in place is not possible, and copying them first would duplicate every record just to change the order of writing. An index vector costs eight bytes per element and leaves the caller's vectors alone. I therefore move the resize, iota and stable_sort steps into one small template, sortIndices, which takes a key function, and let three thin helpers name the keys: market code, report date and weight datetime.

Another option would be to reject unsorted input or to warn about it. Rejecting would turn an input that currently yields a segment into no segment at all, which is worse for the readers than an ordered one. A warning alone would leave the segment wrong. Since the builder can repair the order cheaply, repairing it is the more useful behaviour.

Cost deserves a thought, because most input should already be ascending and a market can have thousands of stocks. sortIndices first runs std::is_sorted with the same comparison and calls std::stable_sort only when that fails. Ascending input then costs one linear pass over the keys and no temporary buffer for the sort. For finance records the outcome is the same as before, because a stable sort of an ascending sequence changes nothing.

Stability matters for ties. Two weights with the same datetime, or two entries with the same market code, keep the order in which the caller gave them, as finance records with equal report dates do now. I do not merge or drop duplicates, since that would change entry_count and the data that a reader gets. A null datetime holds the largest tick value, so a weight with a null date goes last, and finance records with a null report date already behave that way.

The market code needs one check, because putShmKey stores at most 15 bytes of it while I compare the whole string. std::string compares bytes as unsigned values from the front, so if one full code is not greater than another, its first 15 bytes are not greater either. The stored keys are therefore ascending too, and codes that differ only after byte 15 simply become equal neighbours. Comparing the full code also avoids building truncated copies during the sort.

There are now two nested orders in use at once: the loop over entries walks one index vector while the records inside each entry need another. Sharing the single existing vector would overwrite the outer sequence in the middle of its loop. For this reason fill gets entryOrder and recordOrder, both declared before the loop over tables so that their storage is reused from one table and one entry to the next.

The layout callback needs no new logic. It only sums counts and record sizes, and a sum does not depend on the order of its terms, so the total size and E come out the same for any arrangement. I note that in its comment, because a later reader might otherwise wonder why one callback walks the input as given and the other does not. The byte layout of rows, entries and records is unchanged as well, so the segment's version number has no reason to move. The order of the tables also stays as given, since the row for index j still describes tables[j].

Three things change for a caller, all of them only for unsorted input: the entries of a weight table, the entries of a finance table, and the weights within an entry come out ascending. A caller that sorts already gets the same bytes as now. The remarks on the build structs that ask for ascending input can stand as a description of the usual case, although the builder no longer depends on them.

A test should build a weight table with entries in descending code and weights in descending date, open the segment, and check the codes, the dates and that each entry's offset leads to its own records. A second case should do the same for finance entries, checking that values still travel with their report date. It is also worth pinning down that two weights with the same date and different bonus values keep their input order, that the input vectors compare equal before and after build, and that ascending input gives the same contents as a shuffled copy without ties.

@@ -2,8 +2,11 @@
  * Lays out base-information tables (stock weights and history finance) in one shared-memory
  * segment: a row per table, then every table's entries back to back, then every entry's records.
  * build hands the segment two callbacks. layout sums the size with overflow-checked arithmetic,
- * and fill writes rows, entries and records into the mapped memory in the same order. Stale
- * segments are cleared before building, and the destructor resets the segment.
+ * and fill writes rows, entries and records into the mapped memory. Tables keep the order in which
+ * they are given. Within a table the entries are written by ascending market code, and within an
+ * entry the records by ascending date, whatever order the caller delivers them in. The input itself
+ * is not reordered. Stale segments are cleared before building, and the destructor resets the
+ * segment.
  */
 #include "plugin_mirrorhub/src/ipc/BaseInfoShmBuilder.h"
 
@@ -30,6 +33,38 @@
 
 size_t entryCount(const BaseInfoShmBuildTable& t) {
     return isFinance(t) ? t.finance_entries.size() : t.weight_entries.size();
+}
+
+// Sets order to the indices 0..n-1, arranged by ascending key(index). Equal keys keep their input
+// order. The vector is passed in so that its storage is reused from one call to the next.
+template <typename Key>
+void sortIndices(std::vector<size_t>& order, size_t n, Key key) {
+    order.resize(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto before = [&key](size_t a, size_t b) { return key(a) < key(b); };
+    // Input is normally ascending already, and then one pass over the keys is enough.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::stable_sort(order.begin(), order.end(), before);
+    }
+}
+
+// Orders the weight or finance entries of one table. Whole codes are compared although an entry
+// stores only the first 15 bytes of its code: codes that ascend as a whole also ascend when they
+// are cut to the same length, so the stored keys are in order too.
+template <typename Entry>
+void sortByMarketCode(std::vector<size_t>& order, const std::vector<Entry>& entries) {
+    sortIndices(order, entries.size(),
+                [&entries](size_t i) -> const std::string& { return entries[i].market_code; });
+}
+
+// Orders the finance records of one entry. A null report date sorts last.
+void sortByReportDate(std::vector<size_t>& order, const std::vector<HistoryFinanceInfo>& finances) {
+    sortIndices(order, finances.size(), [&finances](size_t i) { return finances[i].reportDate.ticks(); });
+}
+
+// Orders the weight records of one entry. A null date sorts last.
+void sortByWeightDate(std::vector<size_t>& order, const std::vector<StockWeight>& weights) {
+    sortIndices(order, weights.size(), [&weights](size_t i) { return weights[i].datetime().ticks(); });
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
         uint64_t E = 0, recordBytes = 0, weightEntries = 0, financeEntries = 0;
         // Size = T table rows + E entries + all records. For example, one weight table with two
         // stocks of 3 and 4 weights gives E = 2 and 7 weight records. fill reads the E that layout
-        // accumulates, so layout has to run first and only once.
+        // accumulates, so layout has to run first and only once. The sums do not depend on the order
+        // of entries or records, so layout walks the input as given and leaves the sorting to fill.
         auto layout = [&] {
             for (const auto& t : tables) {
                 E += entryCount(t);
@@ -86,14 +122,18 @@
             uint64_t recordOffset = entryOffset + sizeof(ShmBaseInfoEntry) * E;
             uint64_t mismatches = 0;
             uint32_t financeWidth = 0;
-            std::vector<size_t> order;
+            // The order of a table's entries and the order of one entry's records. They are in use at
+            // the same time, so each has its own vector; both are reused throughout the build.
+            std::vector<size_t> entryOrder;
+            std::vector<size_t> recordOrder;
             for (size_t j = 0; j < tables.size(); ++j) {
                 const auto& t = tables[j];
                 auto* row = reinterpret_cast<ShmTableEntry*>(base + shmRowOffset(j));
                 putShmKey(row->name, t.name);
                 row->entry_offset = entryOffset;
                 // The row's entry_offset is the first of this table's entries, since putEntry
-                // advances the offset only afterwards.
+                // advances the offset only afterwards. In a table with entries, that first one has the
+                // lowest market code.
                 row->entry_count = static_cast<uint32_t>(entryCount(t));
                 row->width = t.width;
                 auto putEntry = [&](const std::string& code, uint64_t count) {
@@ -107,17 +147,14 @@
                 if (isFinance(t)) {
                     financeWidth = t.width;
                     const uint64_t size = financeRecordSize(t.width);
-                    for (const auto& e : t.finance_entries) {
+                    sortByMarketCode(entryOrder, t.finance_entries);
+                    for (size_t entryIdx : entryOrder) {
+                        const auto& e = t.finance_entries[entryIdx];
                         putEntry(e.market_code, e.finances.size());
-                        // The index vector is reused for each entry and stably sorted by report
-                        // date. Records are written in date order, with equal dates kept in input
-                        // order, and the input itself is not reordered.
-                        order.resize(e.finances.size());
-                        std::iota(order.begin(), order.end(), size_t(0));
-                        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                            return e.finances[a].reportDate.ticks() < e.finances[b].reportDate.ticks();
-                        });
-                        for (size_t idx : order) {
+                        // Records are written in report date order, with equal dates kept in input
+                        // order.
+                        sortByReportDate(recordOrder, e.finances);
+                        for (size_t idx : recordOrder) {
                             const auto& f = e.finances[idx];
                             auto* rec = base + recordOffset;
                             const uint64_t report = f.reportDate.number(), file = f.fileDate.number();
@@ -136,9 +173,14 @@
                         }
                     }
                 } else {
-                    for (const auto& e : t.weight_entries) {
+                    sortByMarketCode(entryOrder, t.weight_entries);
+                    for (size_t entryIdx : entryOrder) {
+                        const auto& e = t.weight_entries[entryIdx];
                         putEntry(e.market_code, e.weights.size());
-                        for (const auto& w : e.weights) {
+                        // Records are written in date order, with equal dates kept in input order.
+                        sortByWeightDate(recordOrder, e.weights);
+                        for (size_t idx : recordOrder) {
+                            const auto& w = e.weights[idx];
                             // Each weight record is built whole and copied, with the cursor
                             // stepping by kWeightRecordSize.
                             const ShmWeightRecord rec{w.datetime().number(), w.countAsGift(), w.countForSell(),
